The setup wizards' records promise a printable name, but a registered device without a name becomes a record with an empty name. A tenant or location whose name is only white space gets a blank title, and a location with a blank code shows the code label with nothing after it. A user cannot tell what such an entry is. Title an unnamed device "#" and its id, as locations already are, treat white space alone as no name, and leave the subtitle empty for a blank code. A device's "#" title should count as taken when a new name is typed. Other names stay as stored.

The comment at the top says that missing names are replaced by something printable here, so that the views need no fallback. The conversions keep this promise only in part. toSetupTenant falls back to the tenant id and toSetupLocation falls back to "#" and the id, but both test name.isEmpty(). toSetupDevice has no fallback at all and copies device.deviceName as it is.

Two device examples show the gap. A Device with id 9 and an empty deviceName gives SetupDevice{"9", ""} today, so a view that prints the name prints nothing. With the new lines it gives SetupDevice{"9", "#9"}. A Device with id 9 and the name "Till " gives SetupDevice{"9", "Till "} both before and after, because only a blank name is replaced. An existing test expects exactly that trailing space, so trimming the names themselves is not an option.

White space is the second half of the problem. A location with id 7 whose localized name is a single space passes the isEmpty() test today, so its title is that space. A tenant with the id "acme" and a company name of two spaces has the same trouble: its record keeps the two spaces as its name. With the new lines the titles are "#7" and "acme". The initials follow, since initials() splits the record's own name: the blank tenant name yields no words today, while "acme" yields one.

The subtitle has a similar hole. The present condition only asks whether location.code holds a value, so a code that is present but empty produces "Code: " followed by an empty left-to-right run. That reads like a loading error. I treat a blank code like an absent one and return an empty subtitle. A code such as "M1" still gets the label of the language and the bidi::ltr wrapping, in the same order as before.

I put the rule into small helpers in the anonymous namespace instead of repeating a trimmed test in each conversion. isBlank defines what counts as nothing to show, nameOr applies it to a name and its fallback, and numberTitle builds the "#" form that locations and devices now share. codeSubtitle takes over the nested conditional from toSetupLocation, which is already hard to read and would get worse with another test inside it. The helpers stay private to this source file, so the declarations that callers use do not change.

An alternative is to let the views handle an empty device name. That contradicts the opening comment, and both the setup page and the rebind wizard convert devices through toSetupDevice, so each would need the same fallback. Another alternative is a worded title such as "Device 9", for which the unused language parameter would serve. I prefer "#9", because locations already use that form and it needs no translation.

The device title has one consequence for isDeviceNameDuplicate, since its scan compares the typed name with device.name. Today an unnamed device can never clash. Afterwards, typing "#9" while an unnamed device 9 is in the list counts as a duplicate. I accept this on purpose: the record carries that name, and a second "#9" would be ambiguous. Skipping names that equal the device's own "#" title would be worse, because a device really called "#9" with id 9 would then escape the check. I state the rule in a comment beside the scan.

The exemption for the device's own name does not change. With sameLocation it still looks at currentDeviceName alone, so an unnamed device that is itself in the list cannot take its own "#9" title as a real name. That is a rare input, and the user only has to choose another name. For locations I judge whatever getLocalizedName returns and do not try another language here, because choosing the language is that function's job.

Tests should pin down the empty and the white-space device name giving "#9", and the name "Till " staying untouched. They should also cover a white-space tenant name giving the id, a white-space location name giving "#7", and an empty or blank code giving an empty subtitle in both languages. One duplicate case should show that "#9" is refused when the list holds the record of an unnamed device 9. The existing expectations, such as "#12" for an empty Arabic name and "acme" for a tenant without one, should hold as they are, since an empty text is also blank.

@@ -1,8 +1,9 @@
 /*
  * Converts domain entities into the wizards' display records and checks a typed device name
- * against them. Missing names are replaced by something printable here, so the views need no
- * fallback of their own. The duplicate check has one core overload working on plain values; the
- * widget overload only looks up the current device name and passes it on.
+ * against them. Missing names, and names of white space alone, are replaced by something
+ * printable here, so the views need no fallback of their own. The duplicate check has one core
+ * overload working on plain values; the widget overload only looks up the current device name
+ * and passes it on.
  */
 #include "features/location/api/setup_records.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 const QString kProductWord = QStringLiteral("VANTO");
+
+// White space alone counts as blank, since it would leave a title without any visible text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name exactly as stored, outer spaces included, unless it is blank.
+QString nameOr(const QString& name, const QString& fallback) {
+    return isBlank(name) ? fallback : name;
+}
+
+// The title of a location or device without a usable name: "#7" for id 7.
+QString numberTitle(const QString& id) {
+    return QStringLiteral("#") + id;
+}
+
+// The labelled code, or empty text without a usable one. The code is wrapped by bidi::ltr because
+// it may follow an Arabic label in right-to-left text.
+QString codeSubtitle(const std::optional<QString>& code, const QString& languageCode) {
+    if (!code || isBlank(*code)) return QString();
+    const QString label = languageCode == QStringLiteral("ar") ? QStringLiteral("الرمز: ") : QStringLiteral("Code: ");
+    return label + bidi::ltr(*code);
+}
 }
 
 QString SetupTenant::initials() const {
@@ -28,23 +52,20 @@
 
 SetupTenant toSetupTenant(const TenantEntity& tenant, const QString& languageCode) {
     const QString name = languageCode == QStringLiteral("ar") ? tenant.companyNameAr : tenant.companyNameEn;
-    return SetupTenant{tenant.id, name.isEmpty() ? tenant.id : name,
+    return SetupTenant{tenant.id, nameOr(name, tenant.id),
                        tenant.logoSquarePath.isEmpty() ? std::nullopt : std::optional<QString>(tenant.logoSquarePath)};
 }
 
 SetupLocation toSetupLocation(const SelectLocationEntity& location, const QString& languageCode) {
     const QString id = QString::number(location.id);
     const QString name = location.getLocalizedName(languageCode);
-    // With id 7 and no usable name the title is "#7". The code is wrapped by bidi::ltr because it
-    // may follow an Arabic label in right-to-left text.
-    return SetupLocation{id, name.isEmpty() ? QStringLiteral("#") + id : name,
-                         location.code ? (languageCode == QStringLiteral("ar") ? QStringLiteral("الرمز: ") : QStringLiteral("Code: ")) +
-                                             bidi::ltr(*location.code)
-                                       : QString()};
+    return SetupLocation{id, nameOr(name, numberTitle(id)), codeSubtitle(location.code, languageCode)};
 }
 
 SetupDevice toSetupDevice(const Device& device, const QString& /*languageCode*/) {
-    return SetupDevice{QString::number(device.id), device.deviceName};
+    const QString id = QString::number(device.id);
+    // A stored "Till " keeps its space; only a blank name gives way to the "#" title.
+    return SetupDevice{id, nameOr(device.deviceName, numberTitle(id))};
 }
 
 bool isDeviceNameDuplicate(const QString& typed, const QList<SetupDevice>& devices,
@@ -60,6 +81,8 @@
     // "Till 1", typing " till 1 " is accepted. An absent current name becomes empty text, which
     // cannot equal the non-empty typed name.
     if (sameLocation && same(currentDeviceName.value_or(QString()))) return false;
+    // An unnamed device is listed under its "#" title, and that title counts as taken: typing "#9"
+    // clashes with the record of an unnamed device 9.
     return std::any_of(devices.begin(), devices.end(), [&](const SetupDevice& device) { return same(device.name); });
 }
 
